A relative `--exe` path fails even when the program exists in the directory where the benchmark is started, so comparing two local builds needs absolute paths. Relative paths should work. An unusable `--exe` or `--elf` path should be reported before any run, leaving no temporary directory behind.

The child calls `chdir(dir.c_str())` before it starts the program, so a relative executable path is looked up in the temporary directory instead of the directory the user typed it in. `main` already protects `elf` from this with `realpath`, but the entries of `exes` get no such treatment. There is a second flaw in the same block. `mkdtemp` runs before `elf` is checked, so the early `return 1` for a missing file leaves an empty directory in `/tmp`.

I resolve the executables in `main`, beside `elf`, while the working directory is still the user's. The child has to keep its `chdir`, because the demo probably writes its results there. I use `std::filesystem::absolute` for the executables and not `realpath`, because `e.path` is probably also the label in the printed results. Two symbolic links named for an old and a new build should keep those names. `elf` keeps its `realpath` call and its message. Both checks move ahead of `mkdtemp`, so that a bad path returns before there is anything to clean up.

Take a start in `/work` with `--exe old/app`. At present the child looks for `old/app` under something like `/tmp/demo_cpu_bench.abc123`, where it does not exist, so the program never starts. With the change `e.path` becomes `/work/old/app`, which is valid from any directory. With `--elf missing.prx`, the present code prints `no such file: missing.prx` and leaves the directory behind. Afterwards it prints the same message and creates no directory.

An absolute executable path passes through unchanged. A missing or non-executable file now ends with `cannot execute:` and the path as typed, before any configuration runs, and the exit code is 1. A directory can still pass `access` with `X_OK`, and I leave that failure to the run itself. A test should pin down a relative path that works, a symbolic link that keeps its name, and a bad path of either kind that leaves `/tmp` as it was.

@@ -94,6 +94,7 @@
             std::fprintf(stderr, "demo_cpu_bench: cannot limit the run to two processors\n");
             _exit(126);
         }
+        // From here on a relative exe or elf would be looked up in dir, so main has made both absolute.
         if (chdir(dir.c_str()) != 0 || std::freopen(out_path.c_str(), "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr) {
             _exit(126);
@@ -148,18 +149,28 @@
     if (exes.empty()) {
         exes.push_back(Exe{MOXNATIVE_EXE, {}});
     }
+    char* absolute = realpath(elf.c_str(), nullptr);
+    if (absolute == nullptr) {
+        std::fprintf(stderr, "demo_cpu_bench: no such file: %s\n", elf.c_str());
+        return 1;
+    }
+    elf = absolute;
+    std::free(absolute);
+    for (Exe& e : exes) {
+        // Not realpath: a symbolic link keeps its name, which tells the builds apart in the output.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(e.path, error);
+        if (error || access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "demo_cpu_bench: cannot execute: %s\n", e.path.c_str());
+            return 1;
+        }
+        e.path = path.string();
+    }
     char dir[] = "/tmp/demo_cpu_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("demo_cpu_bench: mkdtemp");
         return 1;
     }
-    char* absolute = realpath(elf.c_str(), nullptr);
-    if (absolute == nullptr) {
-        std::fprintf(stderr, "demo_cpu_bench: no such file: %s\n", elf.c_str());
-        return 1;
-    }
-    elf = absolute;
-    std::free(absolute);
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r) {
         for (std::size_t c = 0; c < config_count && ok; ++c) {
